The options dialog's tests cover only part of its options. Ellipse from corner, appearance, hover highlight and cell numbers can break without any test failing: nothing checks that their setters work, that out-of-range appearance and cell number values are ignored, that Cancel brings the old values back, or that OK keeps the new ones. The promise that `ClearColorShown` agrees with `ClearColor` is also unchecked. We want every option of the dialog held to the same checks, including that setting one option leaves the others alone, and a failure should name the option concerned.

The options dialog exposes eleven options through its properties, and the main window copies its own values into them before the dialog runs and reads them back after OK. The tests around those properties are uneven. The Cancel test changes quick paste, the clear color, the wrap mode and three check boxes, and the OK test changes quick paste alone. `EllipseFromCorner`, `Appearance`, `HoverHighlight` and `CellNumbers` do not occur in either test.

The gap matters because an option passes through several hand-written steps: a getter, a setter, a field in the snapshot, the copy into that field and the copy back out. Forgetting one of these for a new option is an easy mistake. It compiles, and the user only notices that Cancel did not undo one setting. The present Cancel test would stay green in that case, since it checks a fixed list of options.

Adding four more lines to each test would close today's gap, but it would leave the same trap for the twelfth option. I prefer one table, `AllOptions`, in which each entry holds a name, a way to read the option, a way to write it and two different values it can hold. A test that loops over the table covers every option, and a new option needs one new entry.

The options have two types, `bool` and `int`. I let the table speak `int` for both, with 0 and 1 for the flags, so that one loop can handle them all. The readers are lambdas with an explicit `int` return type, because a lambda that returns `bool` does not convert to a pointer to a function returning `int`. Two separate tables of member pointers would also work, but then each loop would have to be written twice.

Giving all the options their first values and then their second values is not enough. Seven of the options are flags, so if the snapshot mixed up two flags, both would still hold the same number and the mistake would stay hidden. I therefore run one round per option, in which that option alone holds its second value. `ValueInRound` gives the value an option has in such a round.

The first use of those rounds is a test of the setters themselves. Every option gets its first value, one option gets its second, and all eleven are read back. In the `Wrap` round, for example, `Wrap` must read 2 while `ClearColor` still reads 3 and `Appearance` still reads 1. A setter wired to the wrong check box fails here, and the message names both the option that is wrong and the one that was set.

The second use is the snapshot. Before the dialog is shown, the options get the values of the round. After it is shown, each gets its other value, which is the sum of `first` and `second` minus the round's value. Then Cancel is clicked and `RestoreSnapshot` is called, as the main window does. Suppose the restore forgot `CellNumbers`. In its own round that option starts at 2, is changed to 1 and stays at 1, so the check that expects 2 fails and prints its name. The present Cancel test never looks at `CellNumbers` and would pass.

The same form serves all the rounds, and that is deliberate. The snapshot is meant to hold the values from the last showing, so a snapshot taken only the first time must be caught. In the second round `ClearColor` starts at 3, whereas the first round showed the dialog with 12. A stale snapshot would bring 12 back, and the check would fail. This relies on the Cancel button hiding the dialog, so that the next `show` is a real showing.

A restore check proves nothing if the change before it had no effect. The present Cancel test already makes this point with its checks between the clicks and the restore. The loop follows it with an `EXPECT_NE` for each option before Cancel is clicked.

The existing Cancel test keeps its own purpose, because it clicks the check boxes as a user would, while the table goes through the setters. I extend it with clicks on `chkEllipseCorner` and `chkHover`. I do not want to assume what the constructor gives these two options. The snapshot structure has initial values, but its `SnapPasteToCells` starts as false while the dialog itself starts with true, so those initial values say nothing reliable about the controls. The test therefore sets the ellipse option to true and the hover option to false before activation, and expects exactly these values after the restore.

The range test needs two additions. The clear color cases already state what each input reads as, so `ClearColorShown` can be checked against the same numbers: 259 must give 3, and 16 must give 15. Today only `ClearColor` is compared, so the static function could drift away from the dialog unnoticed.

`Appearance` and `CellNumbers` treat bad values differently from `Wrap`. The present cases show `SetWrap(7)` giving 2, which is clamping. The other two setters are documented to ignore anything outside 0 to 2, so the value set before must stay. I start from each of 0, 1 and 2 and then try -1, 3 and 256. Starting from 2 alone would not tell ignoring 3 from clamping it, since both give 2, but starting from 0 does. The value 256 also catches a setter that keeps only the low 8 bits as the clear color does, since that would turn 256 into 0 when the previous value was 1 or 2.

The OK test now gives every option its first value, shows the dialog, gives every option its second value and accepts. All of them must then read their second value. Quick paste has 1 as its second value, so the existing `EXPECT_TRUE(form.QuickPaste())` still checks the same thing, and the check of the dialog result stays as well.

No existing check is dropped or loosened, and only the tests change. The expected results rest on the documented behavior of the properties. The one assumption to keep in mind is that no option changes another as a side effect. That probably holds, since the main window could otherwise not copy an arbitrary set of values into the dialog, and if it ever stops holding, the setter test is the right place to find out.

@@ -16,6 +16,58 @@
 #include "shell/dialogs/TipDialog.h"
 
 namespace {
+
+// One option of the dialog: how it is read and written, and two different values it can hold.
+// Flags are read and written as 0 and 1, so that one loop can handle all the options.
+struct Option {
+  const char* name;
+  int (*get)(const TOptionsForm& form);
+  void (*set)(TOptionsForm& form, int value);
+  int first, second;
+};
+
+// Every option of the dialog. A new option belongs here too; the loops below then cover it.
+const Option AllOptions[] = {
+    {"ClearColor",
+     [](const TOptionsForm& form) -> int { return form.ClearColor(); },
+     [](TOptionsForm& form, int value) { form.SetClearColor(value); }, 3, 12},
+    {"Wrap",
+     [](const TOptionsForm& form) -> int { return form.Wrap(); },
+     [](TOptionsForm& form, int value) { form.SetWrap(value); }, 1, 2},
+    {"QuickPaste",
+     [](const TOptionsForm& form) -> int { return form.QuickPaste(); },
+     [](TOptionsForm& form, int value) { form.SetQuickPaste(value != 0); }, 0, 1},
+    {"ImportBMPMulticolor",
+     [](const TOptionsForm& form) -> int { return form.ImportBMPMulticolor(); },
+     [](TOptionsForm& form, int value) { form.SetImportBMPMulticolor(value != 0); }, 0, 1},
+    {"ImportBMPDither",
+     [](const TOptionsForm& form) -> int { return form.ImportBMPDither(); },
+     [](TOptionsForm& form, int value) { form.SetImportBMPDither(value != 0); }, 0, 1},
+    {"DitherOnPaste",
+     [](const TOptionsForm& form) -> int { return form.DitherOnPaste(); },
+     [](TOptionsForm& form, int value) { form.SetDitherOnPaste(value != 0); }, 0, 1},
+    {"SnapPasteToCells",
+     [](const TOptionsForm& form) -> int { return form.SnapPasteToCells(); },
+     [](TOptionsForm& form, int value) { form.SetSnapPasteToCells(value != 0); }, 0, 1},
+    {"EllipseFromCorner",
+     [](const TOptionsForm& form) -> int { return form.EllipseFromCorner(); },
+     [](TOptionsForm& form, int value) { form.SetEllipseFromCorner(value != 0); }, 0, 1},
+    {"Appearance",
+     [](const TOptionsForm& form) -> int { return form.Appearance(); },
+     [](TOptionsForm& form, int value) { form.SetAppearance(value); }, 1, 2},
+    {"HoverHighlight",
+     [](const TOptionsForm& form) -> int { return form.HoverHighlight(); },
+     [](TOptionsForm& form, int value) { form.SetHoverHighlight(value != 0); }, 0, 1},
+    {"CellNumbers",
+     [](const TOptionsForm& form) -> int { return form.CellNumbers(); },
+     [](TOptionsForm& form, int value) { form.SetCellNumbers(value); }, 1, 2},
+};
+
+// The value of an option in the round in which `odd` alone holds its second value. With one odd
+// option per round, two flags that are mixed up cannot hide behind equal values.
+int ValueInRound(const Option& option, const Option& odd) {
+  return &option == &odd ? option.second : option.first;
+}
 
 // Checks the values the constructor sets, before any caller has copied its own into the controls.
 TEST(OptionsFormTest, StartsWithTheDocumentedDefaults) {
@@ -73,11 +125,39 @@
     // 256 + 3 is 259, whose low 8 bits are 3, so a large value can still select an item.
     form.SetClearColor(c.set);
     EXPECT_EQ(form.ClearColor(), c.get) << c.set;
+    EXPECT_EQ(TOptionsForm::ClearColorShown(c.set), c.get) << c.set;
+  }
+  // These two setters ignore a value out of range instead of clamping it, so the value set before
+  // stays, whichever it is.
+  for (const int kept : {0, 1, 2}) {
+    form.SetAppearance(kept);
+    form.SetCellNumbers(kept);
+    for (const int ignored : {-1, 3, 256}) {
+      form.SetAppearance(ignored);
+      form.SetCellNumbers(ignored);
+      EXPECT_EQ(form.Appearance(), kept) << ignored;
+      EXPECT_EQ(form.CellNumbers(), kept) << ignored;
+    }
+  }
+}
+
+TEST(OptionsFormTest, EachSetterChangesItsOwnOptionAlone) {
+  TOptionsForm form;
+  for (const Option& odd : AllOptions) {
+    for (const Option& option : AllOptions) option.set(form, option.first);
+    odd.set(form, odd.second);
+    for (const Option& option : AllOptions) {
+      EXPECT_EQ(option.get(form), ValueInRound(option, odd))
+          << option.name << " after setting " << odd.name;
+    }
   }
 }
 
 TEST(OptionsFormTest, CancelRestoresTheValuesFromActivation) {
   TOptionsForm form;
+  // These two get their starting values here, so the checks below rest on no default of theirs.
+  form.SetEllipseFromCorner(true);
+  form.SetHoverHighlight(false);
   form.show();  // activation: snapshot
   form.SetQuickPaste(true);
   form.SetClearColor(0);
@@ -87,10 +167,14 @@
   form.chkImportBMPMulticolor->click();
   form.chkDitherPaste->click();
   form.chkSnapPaste->click();
+  form.chkEllipseCorner->click();
+  form.chkHover->click();
   // Proves that the clicks took effect; otherwise the checks after the restore would pass without
   // anything having been restored.
   EXPECT_TRUE(form.DitherOnPaste());
   EXPECT_FALSE(form.SnapPasteToCells());
+  EXPECT_FALSE(form.EllipseFromCorner());
+  EXPECT_TRUE(form.HoverHighlight());
   form.btnCancel->click();
   // Cancel alone leaves the controls changed, so the test makes the call that the main window
   // makes after it.
@@ -101,14 +185,43 @@
   EXPECT_TRUE(form.ImportBMPMulticolor());
   EXPECT_FALSE(form.DitherOnPaste());
   EXPECT_TRUE(form.SnapPasteToCells());
+  EXPECT_TRUE(form.EllipseFromCorner());
+  EXPECT_FALSE(form.HoverHighlight());
+}
+
+TEST(OptionsFormTest, CancelRestoresEveryOptionAsLastShown) {
+  // One form for all the rounds: a snapshot left over from an earlier showing would bring back the
+  // values of the wrong round.
+  TOptionsForm form;
+  for (const Option& odd : AllOptions) {
+    for (const Option& option : AllOptions) option.set(form, ValueInRound(option, odd));
+    form.show();
+    for (const Option& option : AllOptions) {
+      // The sum less the one value is the other value.
+      option.set(form, option.first + option.second - ValueInRound(option, odd));
+    }
+    for (const Option& option : AllOptions) {
+      EXPECT_NE(option.get(form), ValueInRound(option, odd)) << option.name;
+    }
+    form.btnCancel->click();
+    form.RestoreSnapshot();
+    for (const Option& option : AllOptions) {
+      EXPECT_EQ(option.get(form), ValueInRound(option, odd))
+          << option.name << " in the round of " << odd.name;
+    }
+  }
 }
 
 TEST(OptionsFormTest, OkKeepsTheNewValues) {
   TOptionsForm form;
-  form.show();
-  form.SetQuickPaste(true);
+  for (const Option& option : AllOptions) option.set(form, option.first);
+  form.show();
+  for (const Option& option : AllOptions) option.set(form, option.second);
   form.btnOK->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
+  for (const Option& option : AllOptions) {
+    EXPECT_EQ(option.get(form), option.second) << option.name;
+  }
   EXPECT_TRUE(form.QuickPaste());
   form.SetDitherOnPaste(false);
 }
